Text that `quoted` puts into a message escapes only single control bytes. A byte that is not valid UTF-8, such as an accented letter from a Latin-1 file, goes out raw, so the reader sees a replacement mark and cannot tell which byte is wrong. The control characters U+0080 to U+009F also pass through unseen. Show the bytes of both as `\xHH`, in the form already used for control bytes. Well-formed UTF-8 text, including accented and non-Latin names, must still appear as it is, and the existing escapes must not change.

`quoted` wraps a name or a piece of text in single quotes for a message. It walks the text one `char` at a time and escapes a byte only if it is below 0x20 or equal to 0x7F. Everything else is appended unchanged. The cast to `unsigned char` is there so that bytes of 0x80 and above are not mistaken for control bytes, and as a result every such byte is copied, whether or not it belongs to a real character.

That is right for a well-formed name and wrong for a damaged one. If an input is saved as Latin-1, the word "café" ends in the single byte 0xE9. Today `quoted` returns the quote, `caf`, the raw byte 0xE9 and the closing quote. The result is not valid UTF-8, so a terminal or an editor will probably show a replacement mark, and the message hides the one detail that would explain the problem. With the new rule the same input gives `'caf\xE9'`, which names the byte.

The second gap has the same cause. The characters U+0080 to U+009F are control characters too, but UTF-8 encodes them in two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test lets them through. U+0085, which some viewers treat as a line break, is the bytes 0xC2 0x85 and is copied raw today. It should read `\xC2\x85`, for the same reason the existing comment gives for line breaks: it would garble the message.

No test on a single byte can settle either case, because 0xE9 is a legitimate lead byte when two suitable bytes follow it. The loop therefore has to work in characters. I want a file-local helper, `shownLength`, that looks at the start of the remaining text and returns the length of the character there if it can be shown as it is, or 0 if its first byte must be escaped. Putting the control-character test in the same helper leaves `quoted` with one decision per step: escape one byte, or copy a whole character.

Escaping every byte from 0x80 upwards would be much shorter, but it would make any accented or non-Latin name unreadable, and those are exactly the names worth quoting. Replacing bad bytes with U+FFFD would give valid output but lose their values. The `\xHH` form already exists in this function, and the header already promises it for control bytes, so extending it adds no new notation for the reader to learn.

The helper has to be strict about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte of 0x80 or above cannot start a character. The second byte needs narrower limits after some leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. Raising the lower limit to 0xA0 after 0xC2 covers the two-byte control characters with the same mechanism.

After a failure only one byte is escaped, and the scan resumes at the next one. This matters for text cut in the middle of a character. For 0xE2 0x82 at the end of the text, the length check fails, 0xE2 is escaped, and 0x82 is then escaped as a byte that cannot start a character, giving `\xE2\x82`. For 0xC3 followed by `a`, only 0xC3 is escaped and the `a` stays readable. The size check must come before any read of the second byte, and the loop calls the helper only while text remains, so its first read is safe as well.

Callers keep the same signature and get the same string for well-formed text without control characters. `Old Irish` still becomes `'Old Irish'`, and a newline between `a` and `b` still becomes `'a\x0Ab'`, with uppercase hex digits. The only results that differ are those for malformed bytes and for U+0080 to U+009F. A backslash in the text is still copied as it is, because doubling it would alter messages that are fine today.

Tests should pin down the lone 0xE9, the pair 0xC2 0x85, and the pair 0xC2 0xA0 as the first two-byte character that passes. They should also cover a character cut short at the end, an overlong 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, and intact characters of two, three and four bytes. The empty text should still give two quotes, since the loop body never runs for it.

@@ -1,7 +1,8 @@
 /*
  * Turns byte offsets into line and column positions and collects messages that carry them. A
  * source indexes its line starts once, on construction; each message is formatted in full when
- * reported, and sorting waits until the text is asked for.
+ * reported, and sorting waits until the text is asked for. Text quoted for a message has its
+ * control characters and malformed UTF-8 escaped, so that it can always be displayed.
  */
 #include "source.h"
 
@@ -9,6 +10,45 @@
 #include <utility>
 
 namespace treeagree::prep {
+
+namespace {
+
+// Length in bytes of the character that starts `text`, which must not be empty, if a message can
+// show it as it is. 0 if its first byte has to be escaped instead, because it begins a control
+// character or no well-formed UTF-8 character at all.
+std::size_t shownLength(std::string_view text) {
+  // Where char is signed, UTF-8 bytes would be negative and pass for control bytes.
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Limits of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 SourceText::SourceText(std::string name, std::string bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {
@@ -67,16 +107,19 @@
 std::string quoted(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "'";
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes would be negative and pass for control bytes.
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      // A line break or other control byte would garble the message itself.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = shownLength(text.substr(i));
+    if (length == 0) {
+      // A line break, other control character or stray byte would garble the message itself.
+      // Only one byte is consumed, so a sound character right after a bad byte is kept.
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+      ++i;
     } else {
-      out += c;
+      out += text.substr(i, length);
+      i += length;
     }
   }
   return out + "'";
